The tests for the file helpers check sizes, existence, removal and the segment search, but they do not call ReadWholeFile or WriteWholeFile, and they do not pass a preferred extension to FindSegmentFile. A helper that dropped a zero byte, left the tail of an older file behind or ignored the preferred spelling would go unnoticed. Please cover exact bytes in both directions, empty, missing and unreadable files, overwriting, writing to a folder's path, and which spelling wins when a segment exists in two. The existing check on a file without read right must stay as strict as it is.

The header of the file helpers promises more than these tests hold it to. The opening comment sums up the coverage as sizes, existence, removal, the segment search and the removal of trees. Reading and writing whole files are missing from that summary, and ReadWholeFile and WriteWholeFile are indeed not called. FindSegmentFile is tested, but only with its default second argument, so the rule about the preferred spelling has no check either.

The contract I can rely on is short. ReadWholeFile returns the whole file as bytes, or an empty string when it cannot be read. WriteWholeFile writes the bytes as the whole file and returns false when that failed. FindSegmentFile returns a non-empty file with the extension in any case, and tries the spelling of preferredExtension first. I expect only what follows from these sentences, because the helpers themselves do not change.

The unreadable file is the awkward case. Root reads every file whatever its mode, so a plain chmod to 0 proves nothing when the tests run as root. The test MeasuresAFileWithoutReadRight already solves this: it forks, the child becomes an ordinary user, confirms with access that the file is closed to it, and reports through its exit status. ReadWholeFile needs exactly the same setting.

Copying that body into a second test would duplicate the delicate parts, such as the order of setgid and setuid and the rule that the child must leave through _exit. I prefer to turn the existing body into a function, CheckLockedFile, which takes the file's bytes and a check to run on its path. The fork, the change of user and the access test then stand in one place and serve both tests.

The existing check keeps its strength. Today the child evaluates FileExists(locked) && BigFileSize(locked) == 5 on a file that holds "12345", and exits with 0 when that is true and with 1 otherwise. Afterwards the same expression sits in a lambda that receives the same path, and the child exits with 0 or 1 by its result. Statuses 3 and 4 keep their meaning. Only the text for status 1 becomes more general, because the function no longer knows what the check looks for.

With the same five bytes, the new read test returns ReadWholeFile(locked).empty(). An empty string gives exit status 0. If the helper somehow returned "12345", the status would be 1 and the parent's EXPECT_EQ would fail. The access call before it matters here, since it rules out that the child could read the file after all, and that case ends with status 4 instead of a misleading failure of the helper.

CheckLockedFile has to return void, because the ASSERT macros return from the function they stand in. Both tests that use it do nothing after the call, so a failed assertion in it leaves no later statement running on a broken setup. The check is a std::function, which needs the functional header. A template would work too, but it gains nothing for two small lambdas.

For the exact bytes, one list of contents serves both directions. It holds all 256 byte values, a text without a line end, a text with one, a mix of carriage return and line feeds, and a string one byte longer than 1 MiB. A zero byte exposes code that treats the data as a C string, the line ends expose reading by line, and the long string exposes code that handles only one buffer.

I do not want to test the two helpers only against each other. A round trip through WriteWholeFile and ReadWholeFile would pass if both made matching mistakes. So the read test creates its file with WriteFile from the test support, and the write test reads its result back with test::ReadFile. A failure then points at one helper. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch, and I add the size to the message.

Overwriting needs its own test, because a fresh folder per content can never show a leftover tail. The file first holds "a longer text", which is 13 bytes, and then WriteWholeFile writes "short". A helper that opened the file without truncating it would leave "shortger text", whereas the contract demands "short". Writing an empty string afterwards must succeed too, and must leave an existing file that holds nothing.

For a failed write I use the path of an existing folder. It fails for every user, root included, so it needs no child process, and it should fail whether the helper writes in place or renames a temporary file over the target. The test also checks that the folder is still there. FolderExists alone is true for a plain file as well, so I pair it with FileExists being false.

I do not try to read a folder with ReadWholeFile, nor to write below a missing folder. The header does not name either case, and what happens there probably depends on how the helper opens its file. A missing file and an empty file are clear: both give an empty string, and the test asserts that for each.

The preferred spelling needs files that exist in two spellings. With rec.0000.ts and rec.0000.TS both non-empty, asking for ".TS" must give the second, while asking for ".ts" or giving no preference must give the first. A preference is not a demand, so a lone rec.0001.ts is still found when ".TS" is preferred. An empty rec.0002.TS must not hide a non-empty rec.0002.ts, because the header speaks only of non-empty files.

These segment cases probably matter to NextSegmentFile as well, since a recording set should keep the case it started with, but I test FindSegmentFile directly so that a failure names the right function. Finally, the opening comment has to mention whole files, as its list of what is checked would otherwise be out of date. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against real files: sizes, existence, removal, the search for the next
- * recording segment and the removal of whole trees. Each test builds what it needs in a temporary
- * folder of its own, so the tests share no state and can run in any order. The segment tests
- * matter most to callers that walk a recording, since an empty result is what ends such a walk.
+ * Checks the file helpers against real files: sizes, existence, reading and writing whole files,
+ * removal, the search for a recording segment and the removal of whole trees. Each test builds what
+ * it needs in a temporary folder of its own, so the tests share no state and can run in any order.
+ * The segment tests matter most to callers that walk a recording, since an empty result is what
+ * ends such a walk.
  */
 #include "common/file_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,15 +84,17 @@
     EXPECT_FALSE(FolderExists(dir.file("missing")));
 }
 
+// Runs the check on the path of a file that holds the given bytes but has no read right.
 // Root reads every file whatever its mode, so the check runs in a child that is an ordinary
 // user (nobody) when the tests run as root; the child first makes sure it really cannot read.
-TEST(FileExists, MeasuresAFileWithoutReadRight) {
+void CheckLockedFile(const std::string& bytes,
+                     const std::function<bool(const std::string& locked)>& check) {
     // The folder is opened to other users because the child looks the file up as nobody: measuring
     // a file needs search right on its folder, but no right on the file itself.
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string locked = dir.file("locked");
-    WriteFile(locked, "12345");
+    WriteFile(locked, bytes);
     ::chmod(locked.c_str(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -103,14 +108,77 @@
         if (::access(locked.c_str(), R_OK) == 0) {
             ::_exit(4);
         }
-        ::_exit(FileExists(locked) && BigFileSize(locked) == 5 ? 0 : 1);
+        ::_exit(check(locked) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only when the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user, 4: the file was "
-                                         "readable, 1: not found or wrong size";
+                                         "readable, 1: the check failed";
+}
+
+TEST(FileExists, MeasuresAFileWithoutReadRight) {
+    CheckLockedFile("12345", [](const std::string& locked) {
+        return FileExists(locked) && BigFileSize(locked) == 5;
+    });
+}
+
+// Contents that careless reading or writing would spoil: zero bytes, line ends and sheer length.
+std::vector<std::string> TrickyContents() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    return {everyByte, "no line end", "one line end\n", "\r\n\n", std::string((1 << 20) + 1, 'x')};
+}
+
+// The whole-file helpers are each checked against the test support and not against each other,
+// since a round trip would hide a mistake that both of them make.
+TEST(ReadWholeFile, KeepsEveryByte) {
+    for (const std::string& bytes : TrickyContents()) {
+        TempDir dir;
+        WriteFile(dir.file("whole"), bytes);
+        // Not EXPECT_EQ, which would print the long content in full.
+        EXPECT_TRUE(ReadWholeFile(dir.file("whole")) == bytes) << bytes.size();
+    }
+}
+
+TEST(ReadWholeFile, GivesNothingForAnEmptyMissingOrLockedFile) {
+    TempDir dir;
+    WriteFile(dir.file("empty"), "");
+    EXPECT_EQ(ReadWholeFile(dir.file("empty")), "");
+    EXPECT_EQ(ReadWholeFile(dir.file("missing")), "");
+    CheckLockedFile("12345",
+                    [](const std::string& locked) { return ReadWholeFile(locked).empty(); });
+}
+
+TEST(WriteWholeFile, KeepsEveryByte) {
+    for (const std::string& bytes : TrickyContents()) {
+        TempDir dir;
+        EXPECT_TRUE(WriteWholeFile(dir.file("whole"), bytes)) << bytes.size();
+        EXPECT_TRUE(test::ReadFile(dir.file("whole")) == bytes) << bytes.size();
+    }
+}
+
+TEST(WriteWholeFile, LeavesNothingOfTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("whole");
+    WriteFile(path, "a longer text");
+    EXPECT_TRUE(WriteWholeFile(path, "short"));
+    EXPECT_EQ(test::ReadFile(path), "short");
+    EXPECT_TRUE(WriteWholeFile(path, ""));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::ReadFile(path), "");
+}
+
+TEST(WriteWholeFile, FailsOnAFolderAndLeavesIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_FALSE(WriteWholeFile(dir.file("sub"), "x"));
+    // FolderExists is true for a plain file as well, so both are asked.
+    EXPECT_TRUE(FolderExists(dir.file("sub")));
+    EXPECT_FALSE(FileExists(dir.file("sub")));
 }
 
 TEST(RemoveFile, DeletesFilesOnly) {
@@ -178,6 +246,22 @@
     EXPECT_EQ(FindSegmentFile(dir.file("rec.0000")), dir.file("rec.0000.TS"));
     EXPECT_EQ(FindSegmentFile(dir.file("rec.0001")), "");
     EXPECT_EQ(FindSegmentFile(dir.file("rec.0002")), "");
+}
+
+TEST(FindSegmentFile, TriesThePreferredSpellingFirst) {
+    TempDir dir;
+    WriteFile(dir.file("rec.0000.ts"), "x");
+    WriteFile(dir.file("rec.0000.TS"), "x");
+    EXPECT_EQ(FindSegmentFile(dir.file("rec.0000"), ".TS"), dir.file("rec.0000.TS"));
+    EXPECT_EQ(FindSegmentFile(dir.file("rec.0000"), ".ts"), dir.file("rec.0000.ts"));
+    EXPECT_EQ(FindSegmentFile(dir.file("rec.0000")), dir.file("rec.0000.ts"));
+    // It is a preference only: another spelling still counts when the preferred one is missing.
+    WriteFile(dir.file("rec.0001.ts"), "x");
+    EXPECT_EQ(FindSegmentFile(dir.file("rec.0001"), ".TS"), dir.file("rec.0001.ts"));
+    // An empty file in the preferred spelling does not hide a non-empty one in another.
+    WriteFile(dir.file("rec.0002.TS"), "");
+    WriteFile(dir.file("rec.0002.ts"), "x");
+    EXPECT_EQ(FindSegmentFile(dir.file("rec.0002"), ".TS"), dir.file("rec.0002.ts"));
 }
 
 TEST(Deltree, RemovesATreeButNotWhatALinkPointsAt) {
